Inline SVG is only half read. A `<style>` inside an `<svg>` contributes no CSS, an SVG `<script href>` and a `<feImage>` naming another file are missed, and a `font-family` attribute on SVG text does not count as a use of that font. Meanwhile the text of SVG `<title>`, `<desc>`, `<metadata>`, `<style>` and `<script>` is counted as characters a web font has to draw. Pages with inline SVG therefore get wrong font and resource lists. Discovery should report these as a browser would, with HTML content outside SVG read as it is today.

The `svg` method knows two elements. It takes the lowered tag name and returns at once unless that name is `image` or `use`, so any other SVG element adds no resource and no CSS there. That was enough for icons and sprites, but an inline SVG may also carry its own stylesheet, its own scripts and filters that pull in a bitmap, and browsers honour all three.

The text side has the opposite fault. `text` skips a node only when `is_html` holds for its parent with the script, style or title tag. An SVG `<style>` or `<title>` is in the SVG namespace, so the check does not match and its content goes into `out_.context.characters`. A chart whose SVG title contains a Greek letter then asks for the Greek face of a web font although no glyph of it is drawn.

These two faults meet in font selection. A font face is fetched when its family is used by some applied rule and its `unicode-range` covers a character of the document. Today inline SVG can supply characters that are not drawn, while the family its text really uses goes unrecorded.

Take `<svg><style>.t{font-family:Inter}</style><title>Ω</title><text class="t">ab</text></svg>`. Under the present lines `inline_styles` stays empty, and the characters are those of the rule itself (the dot, the braces, the hyphen, the colon and its letters) plus Ω, `a` and `b`. Afterwards there is one inline style, `.t{font-family:Inter}`, and the characters are just `a` and `b`.

For the CSS I reuse the existing `style` method rather than write an SVG version. It is already the path for an HTML `<style>`, and an SVG `<style>` has the same scope in a browser: its rules reach the whole document, not merely the drawing. The `svg` method therefore hands the element over and returns.

The script case is nearly the same, except that SVG names the file with `href` where HTML uses `src`. I let `script` take the name of the attribute to read, defaulting to `src`, so the HTML call keeps its form and its result. The type rules then hold for both kinds of script, and an SVG script without an `href` adds nothing. One consequence is that HTML-only attributes which `script` consults, such as `language`, are read on an SVG script too; they are very unlikely to occur there, and a second copy of the type rules would be a worse bargain.

`<feImage>` behaves like `<use>`: its `href` is either another file or a `#id` in the same document. I add it to the accepted names and give it the fragment exclusion that `use` has. The comparison is against `feimage`, because `tag_name` gives the name in lower case. I phrase the exclusion as every accepted name but `image`, which leaves the treatment of `<image>` exactly as it is.

As a second example, `<svg><filter><feImage xlink:href="tex.png"/></filter><script href="chart.js"></script></svg>` yields no resource today. With the change it yields `tex.png` as an image and then `chart.js` as a script, in document order. If the filter has `href="#shape"` instead, only the script is reported.

The `font-family` attribute needs its own small step. SVG lets this property be written as an attribute, and a `<text font-family="Inter">` uses the font as surely as a style attribute does. I queue it as an `InlineStyle` holding one `font-family` declaration with `declarations_only` set, so the code that reads style attributes picks the family up with no new field. This is the one kind of inline style not copied verbatim from the page, and it stands after the same element's own style attribute, which is recorded before `svg` runs.

The trap there is a semicolon. An attribute such as `font-family="Inter; background:url(x.png)"` is one invalid value that a browser discards, but pasted behind a property name it would become two declarations and invent an image. Searching the raw string for `;` would also reject a semicolon inside a quoted family name. I therefore run the value through `parse_css_component_values`, which the tokenizer header already declares, and drop the attribute when a top-level semicolon token appears.

For hidden text, extending the parent check with a few SVG tags looks like the smallest step, but it is not sufficient. Metadata usually holds nested elements, so in `<metadata><dc:creator>Zoë</dc:creator></metadata>` the text's parent is `dc:creator`, not `metadata`. An SVG `<desc>` may likewise contain HTML paragraphs. The property has to be inherited from any ancestor.

Climbing the parent chain from each text node would give that answer, at a cost that grows with depth for every node. The walk already carries `in_head` down through its stack items in exactly this manner, so I add a `draws_text` flag beside it. It starts true, turns false below an element for which `hides_text` holds, and never turns true again further down. `text` then needs no parent test at all. For HTML the outcome should be unchanged, since script, style and title elements hold only text as children.

The flag governs characters and nothing else. Elements below a `<desc>` are still visited, because an HTML `<img>` placed there is loaded by a browser even though it is not painted. The subtree skip for `<template>` and `<noscript>` stays as it is, since their contents load nothing. The namespace test inside `hides_text` also matters: an unknown HTML element called `<desc>` or `<metadata>` is ordinary visible content and must go on contributing characters.

Tests should pin the two examples above with their exact resources, inline styles and characters. Beyond those I want nested metadata giving no characters, an `<img>` inside `<desc>` still reported, an SVG style with `media="print"` giving no CSS, an SVG script with a data-block type giving no resource, and both forms of the `font-family` attribute: the plain one queued and the one with a stray semicolon ignored. A case with an HTML `<desc>` guards the namespace rule. Results for pages whose inline SVG uses none of this should stay as they are.

@@ -101,6 +101,19 @@
     return css_lower(std::string_view(original.data, original.length));
 }
 
+// Elements whose text no web font draws, at any depth below them: a script's or style's source, a
+// title, which the browser's own font shows, and SVG's descriptions and metadata, which are not
+// painted. An HTML element that merely shares a name with an SVG one is ordinary content.
+bool hides_text(const GumboElement& element) {
+    if (element.tag_namespace == GUMBO_NAMESPACE_HTML) {
+        return element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE || element.tag == GUMBO_TAG_TITLE;
+    }
+    if (element.tag_namespace != GUMBO_NAMESPACE_SVG) return false;
+    // By name, as libgumbo has no tag of its own for some of them.
+    static const std::set<std::string, std::less<>> NAMES{"desc", "metadata", "script", "style", "title"};
+    return NAMES.count(tag_name(element)) > 0;
+}
+
 // "Text/CSS; charset=utf-8" gives "text/css"; with no ';' find yields npos and the whole text is
 // kept.
 std::string mime_essence(std::string_view type) { return css_lower(trimmed(type.substr(0, type.find(';')))); }
@@ -143,9 +156,10 @@
         struct Item {
             const GumboNode* node;
             bool in_head;
+            bool draws_text;  // false below an element that hides its text
         };
         // Iterative: a page nested thousands of elements deep must not exhaust the stack.
-        std::vector<Item> stack{{root, false}};
+        std::vector<Item> stack{{root, false, true}};
         while (!stack.empty()) {
             // Copied before pop_back, which destroys the stack's element.
             const Item item = stack.back();
@@ -154,16 +168,22 @@
             if (element == nullptr) {
                 // The document node only yields its children; comments and whitespace-only nodes
                 // add nothing.
-                if (item.node->type == GUMBO_NODE_DOCUMENT) push_children(stack, item.node->v.document.children, false);
-                if (item.node->type == GUMBO_NODE_TEXT || item.node->type == GUMBO_NODE_CDATA) text(*item.node);
+                if (item.node->type == GUMBO_NODE_DOCUMENT) {
+                    push_children(stack, item.node->v.document.children, false, true);
+                }
+                const bool is_text = item.node->type == GUMBO_NODE_TEXT || item.node->type == GUMBO_NODE_CDATA;
+                if (is_text && item.draws_text) text(*item.node);
                 continue;
             }
             // Neither is part of the rendered document while scripts run.
             if (is_html(item.node, GUMBO_TAG_TEMPLATE) || is_html(item.node, GUMBO_TAG_NOSCRIPT)) continue;
             // Once inside <head>, every descendant is marked in_head too.
             const bool in_head = item.in_head || is_html(item.node, GUMBO_TAG_HEAD);
+            // Hidden text stays hidden however deep it lies, but the elements around it are still
+            // visited: an <img> in an SVG <desc> is loaded.
+            const bool draws_text = item.draws_text && !hides_text(*element);
             visit(item.node, *element, in_head);
-            push_children(stack, element->children, in_head);
+            push_children(stack, element->children, in_head, draws_text);
         }
         // Icons are added after the walk, since the choice needs every icon link; they land after
         // the other resources unless their URL was already seen.
@@ -191,14 +211,9 @@
     // One flag per Unicode code point, 0 to 0x10FFFF.
     std::vector<bool> seen_characters_ = std::vector<bool>(0x110000);
 
-    // Text a web font would draw: not a script's or style's source, nor the
-    // title, which the browser's own font shows.
+    // Text a web font would draw: walk leaves out what lies below an element
+    // for which hides_text holds.
     void text(const GumboNode& node) {
-        // A parentless node passes, as is_html gives false for null.
-        const GumboNode* parent = node.parent;
-        if (is_html(parent, GUMBO_TAG_SCRIPT) || is_html(parent, GUMBO_TAG_STYLE) || is_html(parent, GUMBO_TAG_TITLE)) {
-            return;
-        }
         const std::string_view text(node.v.text.text);
         for (std::size_t i = 0; i < text.size();) {
             const auto lead = static_cast<unsigned char>(text[i]);
@@ -225,9 +240,9 @@
     // Item is deduced from the stack's element type, since walk's local struct cannot be named
     // here.
     template <typename Stack, typename Item = typename Stack::value_type>
-    static void push_children(Stack& stack, const GumboVector& children, bool in_head) {
+    static void push_children(Stack& stack, const GumboVector& children, bool in_head, bool draws_text) {
         for (unsigned int i = children.length; i > 0; --i) {
-            stack.push_back(Item{static_cast<const GumboNode*>(children.data[i - 1]), in_head});
+            stack.push_back(Item{static_cast<const GumboNode*>(children.data[i - 1]), in_head, draws_text});
         }
     }
 
@@ -328,15 +343,41 @@
         }
     }
 
-    // SVG's <image> and a <use> of another file; href or its xlink: form.
+    // SVG lets font-family be written as an attribute, which uses the family as a style attribute
+    // does: it is queued as that one declaration.
+    void svg_font_family(const GumboElement& element) {
+        const auto family = attribute(element, "font-family");
+        if (!family || trimmed(*family).empty()) return;
+        // The attribute is a single value, so a browser drops one with a ';' outside quotes; read
+        // as declarations, what follows the ';' would count as a property of its own.
+        const std::vector<CssNode> values = parse_css_component_values(*family);
+        const bool several = std::any_of(values.begin(), values.end(), [](const CssNode& value) {
+            return value.is(CssTokenType::semicolon);
+        });
+        if (several) return;
+        out_.inline_styles.push_back(InlineStyle{"font-family:" + std::string(*family), true});
+    }
+
+    // What inline SVG loads: an <image>, a <use> or <feImage> of another file, and a <script>; href
+    // or its xlink: form. Its CSS is the document's too.
     void svg(const GumboElement& element, bool in_head) {
-        // SVG tags are compared by name as written, lowered; an image or use with no href adds
-        // nothing.
+        svg_font_family(element);
+        // SVG tags are compared by name as written, lowered.
         const std::string name = tag_name(element);
-        if (name != "image" && name != "use") return;
+        if (name == "style") {
+            // Its rules reach the whole document, as those of an HTML <style> do.
+            style(element);
+            return;
+        }
+        if (name == "script") {
+            script(element, in_head, "href");
+            return;
+        }
+        // An image, use or feImage with no href adds nothing.
+        if (name != "image" && name != "use" && name != "feimage") return;
         const std::string href = std::string(trimmed(attribute(element, "href").value_or("")));
-        // A <use> of "#id" points into this document: nothing to fetch.
-        if (href.empty() || (name == "use" && href.front() == '#')) return;
+        // A <use> or <feImage> of "#id" points into this document: nothing to fetch.
+        if (href.empty() || (name != "image" && href.front() == '#')) return;
         add(ResourceType::image, href, false, false, in_head);
     }
 
@@ -467,9 +508,10 @@
         return chosen;
     }
 
-    void script(const GumboElement& element, bool in_head) {
-        const auto src = attribute(element, "src");
-        // Only an external script is fetched: a missing or blank src adds nothing.
+    // source names the attribute that holds the script's URL: src, or href for an SVG <script>.
+    void script(const GumboElement& element, bool in_head, const char* source = "src") {
+        const auto src = attribute(element, source);
+        // Only an external script is fetched: a missing or blank URL adds nothing.
         if (!src || trimmed(*src).empty()) return;
         const auto type_attribute = attribute(element, "type");
         const std::string type = css_lower(trimmed(type_attribute.value_or("")));
